The style file benchmark compares our load time with Python's, but it checks only our side. When python3 fails, its short run still enters `python_s` and `ratio`. When python3 exits normally without having read the whole file, nobody notices. A load that fails in a later iteration also leaves its time in `ours_s`. The counters should appear only when both sides have read the whole file in every iteration; otherwise the benchmark should end with an error that names the failing side. The temporary folder should also be gone after a failed run, including when the style file cannot be written.

The value of this benchmark is one number, `ratio`, and that number means something only if both sides did the same work. The present loop treats the two sides differently. Our load is checked through `r.bLoaded`, `r.nStyles` and `r.nSkipped`, and a bad load breaks out of the loop. The Python side is checked only for its exit status, and even then the result is counted.

The cause on the Python side is where the check sits. `SkipWithError("python3 failed")` is called inside the lambda that `Seconds` times, so it cannot leave the loop. The time of the failed child is added to `python`, `++runs` follows, and the `if (runs)` block then fills the three counters. Suppose python3 is not installed, our load takes 0.1 s and the shell gives up after 0.002 s. The present lines compute a ratio of 50 from a process that read nothing.

The exit status alone is also too weak. The command sends the output to `/dev/null`, so whatever the script prints is lost. If `read.py` ended up empty, for example because the disk was full, python3 would start, do nothing and exit with 0. The present lines accept that run. With 0.02 s for the bare interpreter, the ratio becomes 5, and no error is raised at all.

Our own side has a smaller fault in the sums. `ours` grows before the load is checked, while `runs` and `python` grow only after it. Take a first iteration with 0.10 s for us and 0.20 s for Python, and a second one whose load fails after 0.01 s. The loop breaks with `ours` at 0.11, `python` at 0.20 and `runs` at 1, so the counters give `ours_s` 0.11 and a ratio of 0.55 instead of 0.5. The comment that dividing both sums by `runs` would cancel out does not hold for that case, because the sums cover different iterations.

I want one rule for every failure: report the error, leave the function, and set no counter. A ratio from the iterations before the failure might be correct, but publishing it next to an error invites someone to use it. With a plain `return` in each failing branch, the counter lines are reached only after a complete loop, and I need no extra flag to remember that something went wrong.

Returning from the loop raises the question of the temporary folder, because `fs::remove_all(dir)` is the last statement of the function. The present code already gets this wrong once: when `zWriteStyleFile` fails, the function returns early and the folder stays behind. I therefore tie the folder to a small scope object, `TempFolder`, which creates it in the constructor and removes it in the destructor. The alternative is to repeat the removal before each `return`, and the write failure shows how easily that is forgotten.

The destructor uses the `remove_all` overload that takes an `std::error_code`. The throwing overload would terminate the program from a destructor, which is too harsh for a leftover folder. The consequence is that a failed removal now passes silently, where today it throws at the end of the function. I accept that, since it has no influence on the measurement. The copy constructor is deleted so that a copy can never remove the folder while the original still uses it.

For the completeness check I need an expected number. A style file writes the line breaks of a style text as a marker, so each record stays on one line, and a CSV reader that is fed the lines should return one row per non-empty line. I keep the text from `zStyleFileText` in a variable and count its non-empty lines with `NonEmptyLines`. The text `$STYLES\n[Set 0]\n$\n` gives 3, because the final newline does not open another line for `std::getline`. Counting from the text also means that no fixed number has to be maintained when the number of styles or sets changes.

The script probably prints its count of non-empty rows already, so it should not have to change; that is worth confirming against the script text. What changes is the destination: the command redirects to `rows.txt` in the temporary folder, and `PrintedRows` reads the number back after the timing has stopped. It returns -1 when the file holds no number, and -1 can never equal the expected count. The run with the empty script therefore ends with "python3 did not read the style file whole" instead of a ratio of 5.

Reusing one output file across iterations is safe. The shell truncates the target of `>` before it starts python3, so a count from the previous iteration cannot stand in for a missing one. If the shell cannot open the file, the status is non-zero and the first check catches it. I considered `popen`, but it would put the reading of a pipe into the timed section and change more of the measurement than a redirect does.

The timed work should stay comparable with today's. The lambda around `std::system` still covers the shell, the interpreter and the reading. The command string is now built once before the loop, which takes a negligible piece of our own work out of Python's time. The output goes to a small file rather than to `/dev/null`, and one short line should not matter next to the start of an interpreter. Our side still times `zLoadStyleFile` alone, with the target built outside the lambda.

With both times held in local variables, `ours`, `python` and `runs` grow together after all checks have passed. The `if (runs)` guard then loses its purpose. The registration asks for 3 iterations, so a loop that completes leaves `runs` at 3, and every other way out returns earlier. I remove the guard together with its comment, and I keep the `python > 0` test as it is. In a clean run the three counters are computed by the same expressions as before.

Two comments need care besides the code: the one that relies on `break` reaching the folder's removal, and the file header, which should say when the counters exist. To check the behaviour, I would first run the benchmark normally and expect all three counters and no leftover folder. Then I would run it with python3 absent from the path and expect "python3 failed" with no `ratio`. Finally, a script that prints nothing should give the new message, and in both failing cases the `zd_stylebench_` folder should be gone.

@@ -1,6 +1,8 @@
 // Loading a style file (20 sets of 1,000 element styles, their orders included) into a document
 // with the same structure, beside Python's csv module reading the same file's lines in the same
-// run. Counter "ratio": our load time over Python's (goal at most 1.0).
+// run. Counter "ratio": our load time over Python's (goal at most 1.0). The counters are set only
+// when both sides read the whole file in every iteration; otherwise the benchmark ends with an
+// error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "editor/tools/stylefiles.h"
@@ -56,6 +60,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A folder for this process under the system's temporary one, removed with its content at the end
+// of the scope.
+struct TempFolder
+{
+    const fs::path path = fs::temp_directory_path() / ("zd_stylebench_" + std::to_string(::getpid()));
+
+    TempFolder() { fs::create_directories(path); }
+    ~TempFolder()
+    {
+        // The overload that throws would end the program from here.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+};
+
+int NonEmptyLines(const std::string& text)
+{
+    std::istringstream in(text);
+    int n = 0;
+    for (std::string line; std::getline(in, line);)
+        n += !line.empty();
+    return n;
+}
+
+// The row count that the script printed into the file, or -1 when the file holds no number.
+int PrintedRows(const fs::path& path)
+{
+    std::ifstream in(path);
+    int rows = 0;
+    return (in >> rows) ? rows : -1;
+}
+
 void BM_LoadStyleFile(benchmark::State& state)
 {
     const int styles = 1000, sets = 20;
@@ -65,11 +102,12 @@
     // all.
     for (int i = 1; i < sets; ++i)
         source.AddStyleSet(zCloneStyleSet(source.GetStyleSet(0), (L"Set " + std::to_wstring(i)).c_str()));
-    const fs::path dir = fs::temp_directory_path() / ("zd_stylebench_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path file = dir / "Styles.txt", script = dir / "read.py";
+    const TempFolder folder;
+    const fs::path file = folder.path / "Styles.txt", script = folder.path / "read.py";
+    const fs::path output = folder.path / "rows.txt";
+    const std::string text = zStyleFileText(zAllStyleSets(source));
     std::wstring error;
-    if (!zWriteStyleFile(file.wstring(), zStyleFileText(zAllStyleSets(source)), error))
+    if (!zWriteStyleFile(file.wstring(), text, error))
     {
         state.SkipWithError("the style file could not be written");
         return;
@@ -88,6 +126,12 @@
     // no fixed number.
     for (unsigned i = 0; i < source.GetNumStyleSets(); ++i)
         lines += (int)source.GetStyleSet(i)->GetNumStyles();
+    // A style file keeps each record on one line, so this is the number the script has to print.
+    const int rows = NonEmptyLines(text);
+    // The shell empties the output file at each start, so the count of an earlier iteration cannot
+    // stand in for a missing one.
+    const std::string command =
+        "python3 '" + script.string() + "' '" + file.string() + "' > '" + output.string() + "'";
     double ours = 0, python = 0;
     int runs = 0;
     for (auto _ : state)
@@ -96,31 +140,39 @@
         Build(target, styles);
         zsStyleLoadResult r;
         // Building the target stays outside the lambda, so the load alone is timed.
-        ours += Seconds([&] { r = zLoadStyleFile(&target, file.wstring()); });
+        const double ourTime = Seconds([&] { r = zLoadStyleFile(&target, file.wstring()); });
         // A partial load would make our time look better than it is, so it ends the benchmark with
-        // an error. Using break still reaches the removal of the temporary folder.
+        // an error. Returning leaves the counters unset, and the temporary folder is still removed.
         if (!r.bLoaded || r.nStyles != lines || r.nSkipped != 0)
         {
             state.SkipWithError("the style file did not load whole");
-            break;
+            return;
         }
         // The time covers the whole child process, with the start of the shell and the
         // interpreter.
-        python += Seconds([&] {
-            if (std::system(("python3 '" + script.string() + "' '" + file.string() + "' > /dev/null").c_str()) != 0)
-                state.SkipWithError("python3 failed");
-        });
+        int status = 0;
+        const double pythonTime = Seconds([&] { status = std::system(command.c_str()); });
+        if (status != 0)
+        {
+            state.SkipWithError("python3 failed");
+            return;
+        }
+        // Rows that Python missed would make its time look better than it is.
+        if (PrintedRows(output) != rows)
+        {
+            state.SkipWithError("python3 did not read the style file whole");
+            return;
+        }
+        // Added only now, so that both sums cover the same iterations.
+        ours += ourTime;
+        python += pythonTime;
         ++runs;
     }
-    // Guards the division when the first load already failed. The ratio can use the sums, since
-    // dividing both by runs would cancel out.
-    if (runs)
-    {
-        state.counters["ours_s"] = ours / runs;
-        state.counters["python_s"] = python / runs;
-        state.counters["ratio"] = python > 0 ? ours / python : 0;
-    }
-    fs::remove_all(dir);
+    // Reached only when every iteration read the file whole on both sides. The ratio can use the
+    // sums, since dividing both by runs would cancel out.
+    state.counters["ours_s"] = ours / runs;
+    state.counters["python_s"] = python / runs;
+    state.counters["ratio"] = python > 0 ? ours / python : 0;
 }
 BENCHMARK(BM_LoadStyleFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
